The code that works out what class of node it has in hand follows two styles. The IsEqual methods of tags, texts and groups use dynamic_cast, while the two destination methods of a group check the kind and then use static_cast. IsExtensionDestination does so without the comment that says why the cast is safe, and it also repeats the test for a leading "*" tag. Please settle on one style for these five methods, so that the assumption behind the casts and the meaning of "*" are each stated once. This is purely a readability change: comparison results and destination words must stay as they are.

The five methods all ask the same question, namely whether a given RtfElement is a tag, a text or a group, and then want to use it as that class. The three IsEqual methods answer it with a dynamic_cast and a null check. GetDestination and IsExtensionDestination compare kind() with RtfElementKind::Tag and then apply a static_cast. Neither form is wrong, but a reader who meets both has to work out whether the difference means something, and it does not.

The destination methods are the harder ones to read. GetDestination performs the kind check and the cast twice, once for the first child and once for the second, and each time with its own bounds check. IsExtensionDestination repeats the first of these in a single long condition. The comment explaining that the constructors tie each kind to its class stands only in GetDestination, so the same cast in IsExtensionDestination has no justification beside it. The comparison with u"*" is also written out in both methods.

I have to choose one of the two styles. Using dynamic_cast everywhere would be possible, but the element already carries its kind for this purpose, and the destination methods already depend on it. I therefore prefer the kind check, with the static_cast kept directly next to it. The important point is that no method should contain a bare static_cast whose precondition is checked several lines earlier, because that is how such a cast gets separated from its check later.

So I add three small static functions, asTag, asText and asGroup. Each takes an element and returns a pointer to the concrete class, or null when the kind is another one. The explanation of why the cast is safe goes above them, where it covers all three casts. A single template taking the class and the kind would be shorter, but a call could then pair RtfTag with the kind of a text and still compile. With three named functions each pairing is written exactly once.

In the IsEqual methods only the line that obtains the pointer changes. The null check and the comparison after it work as before, because the new functions also report a mismatch with null. A text passed to RtfTag::IsEqual gives a null pointer and the result false under both forms. Two tags written "b0" and "b00" still differ, since the comparison uses fullName_, and the comment saying so remains true.

For the destination methods I add two more static helpers. The first, tagAt, returns the child at an index if there is one and it is a tag, and null otherwise, so the bounds check and the kind check no longer have to be combined by each method. The second, isExtensionMark, holds the comparison with u"*". GetDestination then reads as the rule it implements: without a leading tag there is no destination, after the mark the second tag names it, and in the remaining cases the first tag does.

I can check that rule on two groups. For one whose children are the tags "*" and "generator", the present GetDestination returns "generator" and IsExtensionDestination returns true. With the new lines, tagAt finds "*" at index 0, isExtensionMark is true, and tagAt finds "generator" at index 1, so both results are the same. For a group with the tag "*" followed by a text, the present condition fails at the kind check of the second child and the result is "*". The new code gets null from tagAt at index 1 and falls through to the first tag's name, again "*".

The boundary cases need the same care. An empty group currently stops at the IsEmpty check and returns a default-constructed QString. In the new version index 0 is not less than a count of 0, so tagAt returns null and GetDestination still returns {}. A group holding only "*" has a count of 1, so index 1 is rejected before any element is accessed, and the result is "*". Operator[] on the collection does no checking of its own, which is why tagAt has to test the index first.

These results matter beyond readability. The builders compare GetDestination with words such as "colortbl" and "pict", and one of them uses IsExtensionDestination to decide whether to allow for one extra leading child, so a changed result would affect the conversion. That is why I keep both public methods, their signatures and the order of their checks, and confine the new functions to internal linkage.

One assumption now reaches further than before. The IsEqual methods stop asking the runtime type and trust the kind instead. A class derived from RtfTag still passes, because it goes through the RtfTag constructor. Only a class derived directly from RtfElement that claimed the kind of a tag would be misread, and the protected constructor would let it do so. There is probably no such class, but a quick search for other subclasses of RtfElement is worth doing.

No test needs different expectations, since no result is meant to change. The existing reader test already checks the destination and the extension flag of parsed groups. If I wanted to pin the cases more closely, I would cover an empty group, a group starting with a text, "*" alone, "*" followed by a text, and "*" followed by a tag. For the comparisons, calling IsEqual directly with an element of another kind and expecting false would exercise the null path. The header comment should also mention the shared style, so that the next method follows it.

@@ -3,6 +3,9 @@
  * class. Equals compares the classes first and leaves the content to IsEqual; for groups that
  * leads back to Equals for the children, so a whole subtree is compared. The constructors of tags
  * and texts refuse a null string but accept an empty one.
+ *
+ * Where a method needs an element as its concrete class, it goes by the kind of the element, through
+ * asTag, asText and asGroup, and does not cast by itself.
  */
 #include "rtf/RtfElement.h"
 
@@ -16,6 +19,24 @@
 bool RtfElement::Equals(const RtfElement& other) const
 {
     return &other == this || (typeid(other) == typeid(*this) && IsEqual(other));
+}
+
+// These three give the element as the class that belongs to its kind, or null when it is of another
+// kind. The casts rely on the kind checks beside them, as the constructors tie each kind to its
+// class.
+static const RtfTag* asTag(const RtfElement& element)
+{
+    return element.kind() == RtfElementKind::Tag ? static_cast<const RtfTag*>(&element) : nullptr;
+}
+
+static const RtfText* asText(const RtfElement& element)
+{
+    return element.kind() == RtfElementKind::Text ? static_cast<const RtfText*>(&element) : nullptr;
+}
+
+static const RtfGroup* asGroup(const RtfElement& element)
+{
+    return element.kind() == RtfElementKind::Group ? static_cast<const RtfGroup*>(&element) : nullptr;
 }
 
 // "-720" gives -720, while "4294967296" does not fit and gives -1. As "-1" also gives -1, hasValue
@@ -37,7 +58,7 @@
 
 bool RtfTag::IsEqual(const RtfElement& other) const
 {
-    auto* tag = dynamic_cast<const RtfTag*>(&other);
+    const RtfTag* tag = asTag(other);
     // Compares the parameter as written, not as a number: "b0" and "b00" are different tags though
     // both have the value 0.
     return tag && tag->fullName_ == fullName_;
@@ -53,7 +74,7 @@
 
 bool RtfText::IsEqual(const RtfElement& other) const
 {
-    auto* text = dynamic_cast<const RtfText*>(&other);
+    const RtfText* text = asText(other);
     return text && text->text_ == text_;
 }
 
@@ -63,29 +84,42 @@
 
 RtfGroup::~RtfGroup() = default;
 
+// The child at the index, or null when there is no child there or it is not a tag.
+static const RtfTag* tagAt(const RtfElementCollection& contents, int index)
+{
+    return index < contents.Count() ? asTag(contents[index]) : nullptr;
+}
+
+// A leading "*" marks the group as an extension; the destination word is then the tag after it.
+static bool isExtensionMark(const RtfTag& tag)
+{
+    return tag.name() == u"*";
+}
+
 QString RtfGroup::GetDestination() const
 {
-    if (contents_.IsEmpty() || contents_[0].kind() != RtfElementKind::Tag)
+    const RtfTag* first = tagAt(contents_, 0);
+    if (!first)
         return {};
-    // The cast relies on the kind check above, as the constructors tie each kind to its class.
-    const auto& first = static_cast<const RtfTag&>(contents_[0]);
     // A group starting with the tags "*" and "generator" gives "generator"; when no tag follows
     // the "*", the result is "*" itself.
-    if (first.name() == u"*" && contents_.Count() > 1 && contents_[1].kind() == RtfElementKind::Tag)
-        return static_cast<const RtfTag&>(contents_[1]).name();
-    return first.name();
+    if (isExtensionMark(*first)) {
+        if (const RtfTag* second = tagAt(contents_, 1))
+            return second->name();
+    }
+    return first->name();
 }
 
 bool RtfGroup::IsExtensionDestination() const
 {
-    return !contents_.IsEmpty() && contents_[0].kind() == RtfElementKind::Tag
-        && static_cast<const RtfTag&>(contents_[0]).name() == u"*";
+    const RtfTag* first = tagAt(contents_, 0);
+    return first && isExtensionMark(*first);
 }
 
 bool RtfGroup::IsEqual(const RtfElement& other) const
 {
     // Groups compare by their children, element by element.
-    auto* group = dynamic_cast<const RtfGroup*>(&other);
+    const RtfGroup* group = asGroup(other);
     // With equal counts, the loop can use one index for both groups.
     if (!group || group->contents_.Count() != contents_.Count())
         return false;
